The tests for file details of real files read each file whole and under its own name. `ReadFileDetails` promises more than that: content decides before the name, and a file with nothing readable in it gives the no-data text.

Please cover real files whose name says nothing, or something wrong, about their content, for the Debian loader and the encoded audio files. Please also cover a loader that ends within its first kilobyte, a loader path that does not exist, and an MP3 whose audio is cut off behind an intact ID3v2 tag. Renamed files and interrupted downloads are ordinary in listed folders.

Every call in these tests passes a name that belongs to the file. The loader is read as `win32-loader.exe`, the tagged files are read with `c.file` as both path and name, and the loop that compares against mediainfo passes `file` twice. So the name and the content never contradict each other, apart from one MP3 that is deliberately named without an extension.

The header promises more than this. It says that MPEG audio is recognised whatever its name, that the content decides before the name, and that a readable version resource gives the "File's data:" rows without any condition on the name. A regression that looked at the extension first would still pass nearly all the present checks, because the extension is right in nearly all of them.

Take `v1.mp3` as an example. Today it is read only with the name `v1.mp3`, and the comment is compared with `c.comment`. If the reader began to trust extensions, the same bytes called `setup.exe` could come back with the no-data text, and no check here would notice. With the new lines, the same path is read again as `noextension`, `README.TXT` and `setup.exe`, and each result must equal the first one completely.

I compare whole `FileDetails` values instead of repeating the expected rows. The loader test already does this for the request in 0x0407, so `operator==` is in use here for exactly this purpose. It also makes the renamed reading stricter than the row checks, because an extra or missing row, or a different note, fails as well.

One helper, `ExpectSameUnderOtherNames`, serves the loader, the tagged files and the files compared with mediainfo, since the same three names are uninformative or wrong for an MP3. For the loader, `setup.exe` is merely a different name of the right kind, but the other two still hide what it is. The failure message gives both the path and the name used, so a failing combination is clear at once.

I leave out reading the loader under a name that ends in "mp3". The header sends such a name to the MP3 branch only when the content is of no other kind. Whether a program counts as another kind there depends on `DetectFileKind`, which still has to be checked, so I do not want to pin a guess.

The second gap is content that stops early. The loader is only ever read whole, so nothing here shows what happens when a real program has headers that point to data beyond the end of the file. The fuzzers probably reach such inputs, but they look for crashes and not for the text that a user gets.

I therefore write prefixes of the real loader into a `TempTree`, with 0, 2, 64 and 1024 bytes kept. Zero bytes is an empty file, two bytes are just the "MZ" signature, and 64 bytes are the DOS header. In the 1024-byte prefix the PE headers probably survive, while the resources they refer to lie further on. None of the four can hold a readable version resource, so each must give the no-data text and no rows.

For a prefix of 64 bytes read as `win32-loader.exe`, the present tests expect nothing at all, because no such file is ever made. The new lines require a comment that ends in " extention file. No data." and an empty `rows`. I check the ending and not the whole comment, because the part in front comes from the name and is not what this case is about. The spelling "extention" is the program's own, so the test has to keep it.

The same test reads a path that does not exist. The header says that a file that cannot be opened reads as empty, so the expectation is the one for the zero-byte prefix. This covers a file that disappears between the listing and the fetch, and it needs no preparation beyond the `TempTree`.

An MP3 behaves differently when it is cut, because an ID3v2 tag stands before the audio. If the end of the file is missing, the tag is still complete and its fields should still be shown. I encode one file with `--id3v2-only` and keep first half of it, then everything but the last byte. Both must still give "Id3v2 Tag:", the title "Hello World", the soloist "Some Artist" and the frequency "44100Hz".

I deliberately expect no length, frame count or bitrate for these cut files. The encoder probably writes a frame at the start that states totals for the whole file, and whether the reader should trust that or the bytes that remain is a separate question. The frequency is in the frame headers themselves, so it holds for any prefix with audio in it, and it shows that the stream is still read after the tag.

This case gets a test of its own and does not join the table of tagged files. That table's loop reads each file as its command leaves it, whereas here one encoded file yields two shorter ones. A separate test also needs only lame, so it still runs where id3v2 or mid3v2 is absent. Each prefix gets its own file name, so no reading depends on an earlier file being replaced.

In the comparison with mediainfo, the details now go into a variable first, so that the renamed readings can be compared with them. The four rows are then selected from that same value, and the size check after it still asks for four. The new lengths use `std::size_t`, so `<cstddef>` joins the includes, and the description at the top of the file now mentions misleading names and cut files as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// File details of real files from Debian packages and real encoders, where they are installed.
+// File details of real files from Debian packages and real encoders, where they are installed:
+// whole, under names that mislead about the content, and cut short.
 #include "core/table/FileDetails.h"
 #include "support/ShellCommand.h"
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
                         [&](const auto& w) { return w.first == row.first; }))
             kept.push_back(row);
     return kept;
+}
+
+// Checks that the file at path gives the same details under names that say nothing, or something
+// wrong, about its content: the content decides before the name. `details` are those read for
+// 0x0409 under the file's own name.
+void ExpectSameUnderOtherNames(const std::string& path, const FileDetails& details) {
+    for (const char* name : {"noextension", "README.TXT", "setup.exe"})
+        EXPECT_EQ(ReadFileDetails(path, name, 0x0409), details) << path << " named " << name;
+}
+
+// Checks that nothing was read: the no-data text as the comment and no rows below it.
+void ExpectNoData(const FileDetails& details, const std::string& what) {
+    // The text begins with the file's extension, which is not what the callers are about.
+    EXPECT_TRUE(details.comment.ends_with(" extention file. No data."))
+        << what << " gave: " << details.comment;
+    EXPECT_TRUE(details.rows.empty()) << what;
 }
 
 TEST(RealFileDetails, DebianInstallerLoader) {
@@ -43,6 +61,28 @@
     // list names the only table it has.
     EXPECT_EQ(ReadFileDetails(path, "win32-loader.exe", 0x0407), details)
         << "no German strings: the table its translation list names";
+    ExpectSameUnderOtherNames(path, details);
+}
+
+// The loader as a copy that stopped early leaves it: its headers, as far as they are there,
+// point to a version resource past the end of the file.
+TEST(RealFileDetails, LoaderCutShortOrMissingGivesNoData) {
+    const std::string path = "/usr/share/win32/win32-loader.exe";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " is missing (package win32-loader)";
+    const std::string whole = test::ReadFile(path);
+    ASSERT_GT(whole.size(), 1024u);
+    const test::TempTree tree;
+    // Nothing, the "MZ" signature, the DOS header, and the first kilobyte, which ends before the
+    // resources.
+    const std::size_t lengths[] = {0, 2, 64, 1024};
+    for (const std::size_t kept : lengths) {
+        const std::string file = "cut" + std::to_string(kept) + ".exe";
+        tree.File(file, whole.substr(0, kept));
+        ExpectNoData(ReadFileDetails(tree.Path(file), "win32-loader.exe", 0x0409), file);
+    }
+    // A file that cannot be opened reads as empty.
+    ExpectNoData(ReadFileDetails(tree.Path("gone.exe"), "win32-loader.exe", 0x0409), "gone.exe");
 }
 
 // Tags of lame, id3v2 and mid3v2: version 1, both versions, UTF-16 with padding, 2.4 in
@@ -120,10 +160,39 @@
         // command stops the test.
         ASSERT_TRUE(test::RunShell(tree.Root(), c.make)) << c.make;
         const FileDetails details = ReadFileDetails(tree.Path(c.file), c.file, 0x0409);
+        ExpectSameUnderOtherNames(tree.Path(c.file), details);
         EXPECT_EQ(details.comment, c.comment) << c.file;
         // Only checks that the listed rows appear in this order; other rows, such as version rows,
         // may come between them.
         EXPECT_EQ(Only(details.rows, c.rows), c.rows) << c.file;
+    }
+}
+
+// An MP3 whose end is missing, as an interrupted download leaves it: the ID3v2 tag stands before
+// the audio, so it is still whole.
+TEST(RealFileDetails, TagBeforeAudioThatIsCutOffIsStillRead) {
+    if (!test::HasCommand("lame"))
+        GTEST_SKIP() << "lame is missing";
+    const test::TempTree tree;
+    // 1,000,000 bytes of 16-bit stereo silence, which make far more audio than tag.
+    tree.File("silence.raw", std::string(1'000'000, '\0'));
+    ASSERT_TRUE(test::RunShell(
+        tree.Root(), "lame --quiet -r --bitwidth 16 --cbr silence.raw -s 44.1 -m j -b 128 "
+                     "--id3v2-only --tt 'Hello World' --ta 'Some Artist' whole.mp3"));
+    const std::string whole = test::ReadFile(tree.Path("whole.mp3"));
+    ASSERT_FALSE(whole.empty());
+    // The frequency stands in every frame, so any part of the audio gives it. The length and the
+    // frame count are left out: a cut file may state those of the whole one.
+    const Rows kept = {{"**Title:", "Hello World"},
+                       {"**Soloist:", "Some Artist"},
+                       {"**Frequency:", "44100Hz"}};
+    // Half of the file, and all of it but the last byte of its last frame.
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        const std::string file = "cut" + std::to_string(length) + ".mp3";
+        tree.File(file, whole.substr(0, length));
+        const FileDetails details = ReadFileDetails(tree.Path(file), file, 0x0409);
+        EXPECT_EQ(details.comment, "Id3v2 Tag:") << file;
+        EXPECT_EQ(Only(details.rows, kept), kept) << file;
     }
 }
 
@@ -155,10 +224,12 @@
         };
         // Integer division truncates milliseconds to whole seconds, as the "N min M sec" row does.
         const int seconds = std::stoi(info("%Duration%")) / 1000;
+        const FileDetails details = ReadFileDetails(tree.Path(file), file, 0x0409);
+        ExpectSameUnderOtherNames(tree.Path(file), details);
         // The rows come out in file order, so after the size check, index 0 is the length, 1 the
         // bitrate, 2 the frame count and 3 the mode.
         const Rows rows =
-            Only(ReadFileDetails(tree.Path(file), file, 0x0409).rows,
+            Only(details.rows,
                  {{"**Length:", ""}, {"**KBPS:", ""}, {"**Frames:", ""}, {"**Mode:", ""}});
         ASSERT_EQ(rows.size(), 4u) << file;
         EXPECT_EQ(rows[0].second,
